The table tests for has_url_prefix and proc_self_fd_number each declare their own row type, and each carries its own copy of the loop that traces the argument and compares the answer. The two copies differ only in the answer's type and the function called, so a change to how rows are checked has to be made twice and can drift. Let both tests share one definition of a row and one checking loop. Every input and expected answer must stay as it is, and a failure must still name the argument. The expression and line quoted in a failure message may change.

HasUrlPrefix and ProcSelfFdNumber have the same shape. Each declares a local struct Case whose first member is const char* argument and whose second member is the expected answer, called url in one test and number in the other. Each then walks its table, opens a SCOPED_TRACE with c.argument, and compares the result with EXPECT_EQ. Only two things really differ: the answer is a bool in one test and a std::optional<int> in the other, and the function under test is has_url_prefix or proc_self_fd_number.

The cause is that a struct local to one test body cannot serve another test, so the second table had to repeat both the row type and the loop. Nothing is wrong with the answers today. The cost is in upkeep: if someone improves the trace in one loop, the other keeps the old behaviour without any warning, and a third table would probably start as another copy.

I will move the row type to the anonymous namespace as a template, Case<Answer>, with the members argument and expected. Next to it goes expect_answers, which takes the function to test and the rows, and contains the one remaining loop. Both functions are declared in the header as taking a std::string_view, so a parameter of type Answer (*)(std::string_view) accepts either of them. The compiler deduces Answer from the function and from the rows, and the two must agree. A table of Case<bool> passed together with proc_self_fd_number therefore fails to compile, which is a useful property for a shared checker.

The tables become std::vector<Case<...>> where they are plain arrays now. An array reference would also work, but its bound would have to be a second template parameter that serves no purpose in the check. The header already includes vector, and these tables are small, so the allocation does not matter. I also considered value-parameterised tests, which the test library offers. They would turn each row into a test of its own and change the names that the runner prints, which is more than removing a repeated loop calls for.

Two rows show that the comparison is unaffected. For "HTTP://x" the table expects false. Today the loop evaluates has_url_prefix(c.argument) and compares it with c.url; afterwards expect_answers calls the same function through helper and compares the result with c.expected, which is still false. For "/proc/self/fd/007" the expected value is 7. It initialises a std::optional<int> both in the present struct and in Case<std::optional<int>>, so the comparison is still between two optionals, and a row holding std::nullopt works in the same way.

The behaviour on a failure needs the same care. EXPECT_EQ is non-fatal, so a mismatch in one row lets the later rows run, and that holds inside a void function as much as in the test body. SCOPED_TRACE sits inside the loop body, so it covers exactly one row and a failure still names that row's argument. What does change is the quoted expression, which becomes helper(c.argument), and the source line, which is now the one in expect_answers. The test library still reports which test failed, so the function at fault remains easy to identify.

The rows themselves stay untouched, including their order, and so does the comment about the sign, the leading zeros and the int limits, because it explains values in the table and not the struct above it. The expected smallest value is still written as -2147483647 - 1, which is an int expression and initialises the optional without narrowing. The new names live in the anonymous namespace, so they cannot clash with anything at link time.

This needs no new test, since the tests are the thing being simplified. What they must keep pinning down is that each row is compared with an exact answer, and moving the loop loses none of that. The one point to check in review is that both tests really call expect_answers, because a table that is built but never passed on would check nothing.

@@ -20,20 +20,30 @@
 namespace kiv {
 namespace {
 
+// One row of a table test: the argument given to the helper, and the answer it must return.
+template <typename Answer>
+struct Case {
+  const char* argument;
+  Answer expected;
+};
+
+// Runs `helper` over every row and compares each answer. A mismatch is reported with the row's
+// argument, and the remaining rows still run.
+template <typename Answer>
+void expect_answers(Answer (*helper)(std::string_view), const std::vector<Case<Answer>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(helper(c.argument), c.expected);
+  }
+}
+
 TEST(HasUrlPrefix, ExactCaseSensitivePrefixes) {
-  struct Case {
-    const char* argument;
-    bool url;
-  };
-  const Case cases[] = {
+  const std::vector<Case<bool>> cases = {
       {"kiv://settings", true}, {"http://x", true},  {"https://x", true}, {"file:///etc", true},
       {"ssh://host/p", true},   {"HTTP://x", false}, {"http:/x", false}, {"http:", false},
       {"", false},              {"xhttp://", false}, {"http://", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument);
-    EXPECT_EQ(has_url_prefix(c.argument), c.url);
-  }
+  expect_answers(has_url_prefix, cases);
 }
 
 TEST(DiffPairsContainDir, TestsValuesAsTyped) {
@@ -54,13 +64,9 @@
 }
 
 TEST(ProcSelfFdNumber, SignedDecimalWithoutOverflow) {
-  struct Case {
-    const char* argument;
-    std::optional<int> number;
-  };
   // A sign and leading zeros are allowed; 2147483648 does not fit an int and gives nullopt, while
   // -2147483648 does fit.
-  const Case cases[] = {
+  const std::vector<Case<std::optional<int>>> cases = {
       {"/proc/self/fd/3", 3},         {"/proc/self/fd/+3", 3},          {"/proc/self/fd/-3", -3},
       {"/proc/self/fd/007", 7},       {"/proc/self/fd/2147483647", 2147483647},
       {"/proc/self/fd/-2147483648", -2147483647 - 1},
@@ -70,10 +76,7 @@
       {"/proc/self/fd", std::nullopt},             {"/proc/1/fd/3", std::nullopt},
       {"/proc/self/fd/99999999999999999999", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument);
-    EXPECT_EQ(proc_self_fd_number(c.argument), c.number);
-  }
+  expect_answers(proc_self_fd_number, cases);
 }
 
 TEST(AnonymousFdFromPath, OnlyMemfdsAreRecognised) {
